The attach dialog tells the user nothing about the files selected in it. A file that is too large or cannot be read is only refused after the dialog has closed, and because the list is accepted as a whole, one such file costs the user the entire selection. While the dialog is open, it should show how many files are selected and their total size, or the reason why the selection will not do, including files that are too large together. A folder selected on its own needs no message. The Attach button and the results passed to the page stay as they are.

The dialog in `run_file_chooser` lets the user select several local files and hands their paths back when the response is `GTK_RESPONSE_ACCEPT`. Nothing happens between opening the dialog and that response. The checks sit in the loop of `choose_paths`, which calls `readable_size` for each path and compares the result with `kAttachmentLimit`. The response handler destroys the dialog, so the user learns the verdict only once the selection is gone.

This hurts because the first bad path makes `choose_paths` return an empty file list and an error. If a user selects five files and the fourth is too large, all five are lost, and the dialog has to be opened again. All or none is a sensible contract for the page, so I leave it alone. What is missing is the same verdict at a time when the user can still change the selection.

GTK has what I need: the file chooser emits `selection-changed`, and it accepts an extra widget that it shows with the file list. I put a label there and set its text from the current selection on every such signal. A good selection gives a count and a size, and a bad one gives the reason. The label wraps on words and, where needed, on characters, because a file name can be one long run without spaces.

The reason must not differ from the one `choose_paths` would give, so I don't want a second copy of those conditions. I move the body of the loop into `checked_file`, which yields a `ChosenFile` with an empty handle or the refusal text. `choose_paths` then only returns the error or appends the file. The order of the checks, the texts and the strict `>` against the limit are unchanged, and handles are still filled in by the second loop, after the whole list has passed.

The note also covers something the loop does not check, namely the sum of the sizes. The limit applies to the attachments of one message together, and the records header already has `kTooLargeTogether` for that case. I use that text in the note but don't add the check to `choose_paths`, since that would change what callers get for a list that passes today. The note cannot know what the draft already holds, so it judges the selection alone.

Take two files of 3,145,728 and 524,288 bytes. Today the dialog shows nothing about them, and after Attach both come back with handles. With the note, the dialog reads "2 files, 3.5 MB" while they are selected, because their sum of 3,670,016 bytes is 3.5 times 1,048,576, and Attach gives the same result as before. Now take two files of 15,728,640 bytes each. Each is below the limit of 26,214,400 bytes, so `choose_paths` accepts both now and afterwards, but their sum is 31,457,280, so the note reads "the attachments are larger than 25 MB together".

The unit needs care. The refusal texts say 25 MB and mean 25 times 1,048,576 bytes, whereas `g_format_size` counts in powers of 1000 by default. With it, a file of 26,000,000 bytes would show as 26.0 MB and still be accepted, which looks like a contradiction. `size_text` therefore divides by 1,048,576, so the same file shows as 24.8 MB. Below that it gives kilobytes rounded up, so a file of one byte reads "1 KB" and only an empty one reads "0 KB".

Two kinds of single selection would produce a misleading warning. The dialog uses the open action, where Attach on a lone folder should enter the folder rather than submit it, so "it is a folder" would be wrong advice at that moment. A path typed into the location entry may also be reported before it is complete, and it would then read as a missing file. `selection_note` returns an empty text when the only path is a folder or does not exist. A folder among several paths still gives its reason, as `choose_paths` would refuse that list.

I considered making the Attach button insensitive for a bad selection, or keeping the dialog open when it is pressed. The first would get in the way of entering a folder with the same button, and the second would change when the waiting worker gets its answer. A note only informs. A file can also grow or vanish after the note was written, so the checks in `choose_paths` have to stay decisive in any case.

The price is that `readable_size` now also runs on the main thread, once for each selected file per signal until one fails. It opens the file without reading it, and `O_NONBLOCK` keeps a FIFO from blocking the loop. The dialog is restricted to local files, so I expect this to be cheap, but a file on a stalled network mount could hold up the window for a while. Doing the checks on a worker would need cancellation and ordering of stale answers, which seems too much for one line of text.

Lifetimes matter here, because the dialog can go away with its parent window. The handler takes the label as its data and never touches `ask`, which the destroy handler deletes. I connect with `g_signal_connect_object`, so the connection ends with the label and a late signal during teardown cannot reach a freed widget. Both handlers need the selected names as strings, so the conversion from the `GSList` moves into `picked_paths`, and the response handler assigns its result to `paths`.

Through `choose_paths`, tests should pin down that a file of exactly 26,214,400 bytes passes, that one byte more gives the too-large text, and that one bad path among good ones still yields no files. The note itself lives in the anonymous namespace, so it has to be checked in the running dialog: one file, two good files, two files that are only too large together, an unreadable file, a lone folder, and an empty selection that clears the text again. Cancelling must still answer neither files nor an error.

@@ -1,8 +1,9 @@
 /*
  * Turns local paths into opaque handles that the page can hold in place of the paths, and keeps
  * the process-wide table that maps them back. The chooser runs its dialog on the main loop while
- * the calling worker waits on a future; the picked paths then go through the same checks as any
- * other list. Each path is opened and measured first, and handles are registered only once the
+ * the calling worker waits on a future, and a note in the dialog tells what the current selection
+ * comes to or why it would not do; the picked paths then go through the same checks as any other
+ * list. Each path is opened and measured first, and handles are registered only once the
  * whole list has passed. One mutex guards the table, so lookups and registrations may come from
  * different threads.
  */
@@ -67,6 +68,18 @@
   return s;
 }
 
+// A size for the user, in the units of the attachment limit: 1 MB is 1,048,576 bytes here, so that a
+// file within the limit never shows as more than 25 MB.
+std::string size_text(std::int64_t bytes) {
+  constexpr std::int64_t kMegabyte = std::int64_t{1} << 20;
+  char text[32];
+  if (bytes < kMegabyte)
+    std::snprintf(text, sizeof text, "%lld KB", static_cast<long long>((bytes + 1023) / 1024));
+  else
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / kMegabyte);
+  return text;
+}
+
 std::string reason_of(int err) {
   std::string why = std::strerror(err);
   if (!why.empty()) why[0] = g_ascii_tolower(why[0]);
@@ -88,17 +101,49 @@
   return static_cast<std::int64_t>(st.st_size);
 }
 
+// The file at `path` with its handle still empty, or the text that refuses it.
+std::expected<ChosenFile, std::string> checked_file(const std::string& path) {
+  std::string name = display_name(path);
+  const auto size = readable_size(path);
+  if (!size) return std::unexpected(name + " could not be read: " + size.error());
+  if (*size > kAttachmentLimit) return std::unexpected(too_large_text(name));
+  return ChosenFile{{}, std::move(name), *size};
+}
+
+std::vector<std::string> picked_paths(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* f = files; f; f = f->next) paths.emplace_back(static_cast<const char*>(f->data));
+  g_slist_free_full(files, g_free);
+  return paths;
+}
+
+// What the chooser says of its selection: the count and total size, or why it cannot be attached.
+std::string selection_note(const std::vector<std::string>& paths) {
+  if (paths.empty()) return {};
+  // A folder alone is there to be entered, and a typed name that does not exist may be unfinished.
+  if (paths.size() == 1 && (!g_file_test(paths[0].c_str(), G_FILE_TEST_EXISTS) ||
+                            g_file_test(paths[0].c_str(), G_FILE_TEST_IS_DIR)))
+    return {};
+  std::int64_t total = 0;
+  for (const auto& path : paths) {
+    const auto file = checked_file(path);
+    if (!file) return file.error();
+    total += file->size;
+  }
+  if (total > kAttachmentLimit) return std::string(kTooLargeTogether);
+  return std::to_string(paths.size()) + (paths.size() == 1 ? " file, " : " files, ") + size_text(total);
+}
+
 }  // namespace
 
 ChosenFiles choose_paths(const std::vector<std::string>& paths) {
   ChosenFiles out;
   for (const auto& path : paths) {
-    std::string name = display_name(path);
-    const auto size = readable_size(path);
+    auto file = checked_file(path);
     // Returning here leaves no handle behind for the files that passed earlier.
-    if (!size) return {{}, name + " could not be read: " + size.error()};
-    if (*size > kAttachmentLimit) return {{}, too_large_text(name)};
-    out.files.push_back({{}, std::move(name), *size});
+    if (!file) return {{}, file.error()};
+    out.files.push_back(std::move(*file));
   }
   std::lock_guard lock(registry().mu);
   // The first loop pushed one file per path, so index i names the same file in both lists.
@@ -134,17 +179,25 @@
         gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
         gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(d), TRUE);
         gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(d), TRUE);
+        // The note only informs: choose_paths still decides once the user has answered.
+        GtkWidget* note = gtk_label_new(nullptr);
+        gtk_label_set_xalign(GTK_LABEL(note), 0);
+        gtk_label_set_line_wrap(GTK_LABEL(note), TRUE);
+        gtk_label_set_line_wrap_mode(GTK_LABEL(note), PANGO_WRAP_WORD_CHAR);
+        gtk_widget_show(note);
+        gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(d), note);
+        // Connected for the label's lifetime, so a signal during teardown never finds it freed.
+        g_signal_connect_object(d, "selection-changed", G_CALLBACK(+[](GtkFileChooser* chooser, gpointer label) {
+                                  gtk_label_set_text(GTK_LABEL(label), selection_note(picked_paths(chooser)).c_str());
+                                }),
+                                note, static_cast<GConnectFlags>(0));
         gtk_window_set_modal(GTK_WINDOW(d), TRUE);
         gtk_window_set_destroy_with_parent(GTK_WINDOW(d), TRUE);
         g_signal_connect(d, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer p) {
                            // Any other response leaves the list empty, which ends as a result with
                            // neither files nor an error.
-                           if (response == GTK_RESPONSE_ACCEPT) {
-                             GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-                             for (GSList* f = files; f; f = f->next)
-                               static_cast<Ask*>(p)->paths.emplace_back(static_cast<const char*>(f->data));
-                             g_slist_free_full(files, g_free);
-                           }
+                           if (response == GTK_RESPONSE_ACCEPT)
+                             static_cast<Ask*>(p)->paths = picked_paths(GTK_FILE_CHOOSER(dialog));
                            gtk_widget_destroy(GTK_WIDGET(dialog));
                          }),
                          data);
